The rewrite and spin tests judge what the commands print, but both commands can also save their results to disk, and that side has no checks. Add coverage for it. A rewritten article saved to a file should keep the article's line ends and encoding, with the report still on standard error. Asking spin for several variants should give that many different files, named on standard output and as far apart as requested, and files already in the folder must survive a second run. A mistake here damages users' files, so it should fail a test.

The opening comment describes a suite built around the two output streams: a table test for exact output, exit status and standard error, and a second test that a seed fixes the random choices. Both judge strings captured in memory. The commands have another kind of result, though. `SpinOptions` carries `outDir`, `count` and `minDifference`, and the comments in its header promise specific behaviour for them. These tests do not pin those promises down.

The promises are worth pinning because they concern the user's files. `rewriteCommand` is documented to write the article to `outDir` in the article's encoding and line ends. `spinCommand` is documented to write `count` different variants into files of `outDir`, never replacing one, and to print their paths. A wrong line end or an overwritten file is easy to miss on screen, and by the time somebody notices it, the earlier content may be gone.

The first decision is how to reach these options. Going through `cli::run` would match the existing tests, but I would need the exact spelling of the option that fills `outDir`, and the header does not give it. The header does declare both command functions and every field of `SpinOptions`, so I call the functions directly. That moves option parsing out of these tests, which is acceptable because their subject is what reaches the disk. The opening comment has to say so, since it would otherwise describe only the two older tests.

Both functions have the same signature, so one helper, `runCommand`, can take either as a function pointer and return the same `Outcome` that `runCli` returns. It passes an empty `QBuffer` as standard input, because each new test names its article as a file. It builds the two text streams over the strings of the `Outcome` exactly as the existing code does, so a failing check can still show what the command said.

Reading results back needs two small functions. `readFile` returns the raw bytes, because decoding them would hide the very differences in encoding that I want to see. If the file cannot be opened it returns an empty array, which no check that expects content can accept. `filesIn` maps each file name in a folder to its bytes, so a test can count the files, look at their names and compare their content without guessing how the command names them.

For rewrite I use a data table with three articles: one with Unix line ends, one with Windows line ends and one with a Latin-1 accented letter. Take the Windows row, where the article is `the good dog\r\nran\r\n`. At present no check compares the bytes that land in a file for such an input. With the new test the file must hold `the {nice|fine} dog\r\nran\r\n` exactly. A program that normalised the line ends to a bare `\n` while saving would fail there, even if the same text looked right in a terminal.

The Latin-1 row works the same way. The byte `\xE9` on its own, followed by a space, is not valid UTF-8, so a program that always saved UTF-8 would write two bytes in its place and fail the comparison. This expectation rests on the header's statement that the article's encoding is kept. The article is short and contains only that one unusual byte, which leaves little room for a different cause when the row fails.

The rewrite test also checks where the other output goes. Each article has four words and one match, so standard error must contain `1 Replacements on 4 words.`, which follows the wording of the report. Standard output must not contain the group `{nice|fine}`, because the article has gone to the file instead. I do not require standard output to be empty, since the header does not say that, and a stricter check would fix something nobody has promised.

For spin I ask for three variants of the groups article, which has 81 possible spins, so three different ones are always available. The test requires exactly three files. Each text must match one letter from each of the four groups with single spaces between them, and each file name must occur in standard output. I compare names rather than full paths, because a displayed path may use the platform's own separator and that is not the point of this test.

The distance between variants needs its own row. The header describes `minDifference` as the share of words any two variants differ in, so I read 0.5 as half of the four words, meaning at least two. With 0 the only demand is that the variants are different, meaning at least one word. Consider `a d g j` and `a d g k`. They differ in one word of four, a share of 0.25, so the first row accepts them and the second row rejects them. Today no such comparison is made between files.

The comparison itself can stay simple. Once a text has matched the pattern it is seven characters long, with letters at the even positions and spaces between them, so comparing two texts character by character counts the differing words. The spaces are always equal and contribute nothing. Each new text is compared with all earlier ones, which covers every pair, and the pattern check comes first so that the indexing is safe.

The promise never to replace a file deserves a test that does not depend on luck. Comparing the bytes before and after a second run could miss an overwrite if the same variant happened to be drawn again. Instead I let the first run create its three files, replace the content of each with `edited`, and run the command again on the same folder. No spin of the groups can produce that word, so any overwrite shows up. I leave the status of the second run unchecked, because the header says only that nothing is replaced and not whether the command picks new names or refuses.

Each of the new tests works in a `QTemporaryDir` of its own. With that, the count of three files means exactly what the command wrote, no data row sees the result of the row before it, and the shared folder with the synonyms list and the article texts stays as the other tests expect it. The folder exists before the command runs, so the tests make no claim about whether a missing one would be created.

None of the new checks fixes a random result, so they need no seed: they state properties that hold for any choice of variants. The existing seed test keeps its own job of showing that the choices vary and repeat. The remaining assumption is that the commands do what their header says about encoding and about the share of differing words. If one of these rows fails, either the header or the command is wrong, and that is exactly what I want to learn from it.

@@ -4,7 +4,9 @@
  * holds the default synonyms file, a second one under other/, and the texts. Its path is passed as
  * the application folder on every run. A table test checks the exact output, the exit status, and
  * that standard error holds the expected fragment on at most one line. A second test checks that a
- * seed fixes the random choices.
+ * seed fixes the random choices. The tests of results saved to disk call rewriteCommand and
+ * spinCommand directly with their options, each in a temporary folder of its own, and check the
+ * bytes of the files written.
  */
 #include "cli.h"
 #include "spincommands.h"
@@ -13,6 +15,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,10 +44,38 @@
     return outcome;
 }
 
+using Command = int (*)(const cli::SpinOptions&, QIODevice&, QTextStream&, QTextStream&);
+
+// Runs one command without the command line, with nothing on standard input.
+Outcome runCommand(Command command, const cli::SpinOptions& options) {
+    QBuffer in;
+    Outcome outcome;
+    QTextStream out(&outcome.out);
+    QTextStream err(&outcome.err);
+    outcome.status = command(options, in, out, err);
+    return outcome;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // True only when the file opened and every byte was written; a short write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The raw bytes; empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files directly in a folder, name to bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -129,6 +161,35 @@
         QCOMPARE(outcome.err.count(u'\n'), qsizetype(err.isEmpty() ? 0 : 1));
     }
 
+    // A rewrite saved to a file keeps the article's line ends and encoding.
+    void rewriteWritesFile_data() {
+        QTest::addColumn<QByteArray>("article");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Unix line ends") << QByteArray("the good dog\nran\n")
+                                        << QByteArray("the {nice|fine} dog\nran\n");
+        QTest::newRow("Windows line ends") << QByteArray("the good dog\r\nran\r\n")
+                                           << QByteArray("the {nice|fine} dog\r\nran\r\n");
+        QTest::newRow("Latin-1") << QByteArray("the good caf\xE9 ran\n")
+                                 << QByteArray("the {nice|fine} caf\xE9 ran\n");
+    }
+    void rewriteWritesFile() {
+        QFETCH(QByteArray, article);
+        QFETCH(QByteArray, expected);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.filePath("source.txt"), article));
+        cli::SpinOptions options;
+        options.positional << folder.filePath("source.txt");
+        options.synonyms = path("rwdb.txt");
+        options.outDir = folder.filePath("rewritten.txt");
+        const Outcome outcome = runCommand(cli::rewriteCommand, options);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+        QCOMPARE(readFile(options.outDir), expected);
+        // The article went to the file, so only the report is left for the streams.
+        QVERIFY2(!outcome.out.contains("{nice|fine}"), qPrintable(outcome.out));
+        QVERIFY2(outcome.err.contains("1 Replacements on 4 words."), qPrintable(outcome.err));
+    }
+
     void seedMakesRunsRepeatable_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("spin") << "spin";
@@ -151,6 +212,62 @@
         // seed changes the choices.
         QVERIFY(variants.size() > 5);
     }
+
+    // Any two of the variants written differ in at least this many of their four words.
+    void spinWritesVariants_data() {
+        QTest::addColumn<double>("minDifference");
+        QTest::addColumn<int>("differing");
+        QTest::newRow("any difference") << 0.0 << 1;
+        QTest::newRow("half the words") << 0.5 << 2;
+    }
+    void spinWritesVariants() {
+        QFETCH(double, minDifference);
+        QFETCH(int, differing);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        cli::SpinOptions options;
+        options.positional << path("groups.txt");
+        options.count = 3;
+        options.outDir = folder.path();
+        options.minDifference = minDifference;
+        const Outcome outcome = runCommand(cli::spinCommand, options);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+        const QMap<QString, QByteArray> files = filesIn(folder.path());
+        QCOMPARE(files.size(), qsizetype(3));
+        const QRegularExpression shape("^[abc] [def] [ghi] [jkl]$");
+        QStringList earlier;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString text = QString::fromUtf8(it.value()).trimmed();
+            QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+            QVERIFY2(outcome.out.contains(it.key()), qPrintable(outcome.out));
+            for (const QString& other : earlier) {
+                // Words are single letters, so differing characters are differing words.
+                int count = 0;
+                for (qsizetype i = 0; i < text.size(); ++i)
+                    count += text.at(i) != other.at(i) ? 1 : 0;
+                QVERIFY2(count >= differing, qPrintable(text + " / " + other));
+            }
+            earlier << text;
+        }
+    }
+
+    void spinKeepsExistingFiles() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        cli::SpinOptions options;
+        options.positional << path("groups.txt");
+        options.count = 3;
+        options.outDir = folder.path();
+        QCOMPARE(runCommand(cli::spinCommand, options).status, 0);
+        const QStringList names = filesIn(folder.path()).keys();
+        QCOMPARE(names.size(), qsizetype(3));
+        // No spin gives this text, so a replaced file cannot go unnoticed.
+        for (const QString& name : names)
+            QVERIFY(writeFile(folder.filePath(name), "edited"));
+        runCommand(cli::spinCommand, options);
+        for (const QString& name : names)
+            QCOMPARE(readFile(folder.filePath(name)), QByteArray("edited"));
+    }
 };
 
 TANDREL_TEST(SpinCommandsTest)
